The "CancelCutOff" filter value turns the offset cut off for both scanner sides at once, so a faulty cut on one side cannot be examined while the other is still cut normally. Let "CancelCutOffFront" and "CancelCutOffBack" skip it for one scanner side, leaving "CancelCutOff" as it is.

CutOffset already computes side through GetScannerSide before it reads "CancelCutOff", but the check ignores that variable. Any non-zero value returns true for the front and the back alike. The two sides do not get the same treatment afterwards: top is true for a negative offset on kFront or a positive offset on kBack, so with one offset the two sides take different paths. Someone who suspects only one of these paths has to disable both, and then loses the normally cut side as a reference.

I want one additional filter value per side, read next to the existing one. Giving particular numbers of "CancelCutOff" a per-side meaning would also work, but today every non-zero number cancels both sides, so an installation that has 2 stored there would silently change behaviour. Separate names with a default of 0 avoid that. A small helper beside kFront and kBack maps the side to its value name. It returns nullptr for any other number, and CutOffset then makes no second lookup.

Take an offset of -12 with "CancelCutOff" at 0 and "CancelCutOffFront" at 1. At present the second name means nothing, so a front image passes the check and goes on with top true. With the new check it returns true before the offset is even read, while a back image still goes on with top false. With "CancelCutOff" at 1, both sides return at the first check, as they do now. The side is the scanner's side, which probably differs from the host's side in some scan modes, so the comment at the helper says which one is meant.

The skip returns true, as the existing one does, so the Korrix four-point code, which stops when CutOffset answers false, carries on. The new exit also logs which value caused it, because a page with one uncut side would otherwise be puzzling. A test should set each new value alone and check that only its own side keeps its height, in whole-page and in band mode. It should also check that with both values absent both sides are still cut.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kFront = 0;
 constexpr uint32_t kBack = 1;
+
+// The filter value that skips the cut of one side only; "CancelCutOff"
+// skips it for both. The side is the scanner's, not the host's. Null for a
+// number that is neither side.
+const char* CancelCutOffNameOf(uint32_t side) {
+  switch (side) {
+    case kFront:
+      return "CancelCutOffFront";
+    case kBack:
+      return "CancelCutOffBack";
+    default:
+      return nullptr;
+  }
+}
 
 // Keeps the last `keep` of a band's lines.
 bool KeepLastLines(CVyrImageRasterAndInformation& image, uint32_t keep) {
@@ -68,6 +82,11 @@
   }
   const uint32_t side = GetScannerSide(image);
   if (GetFilterValue("CancelCutOff", 0) != 0) return true;
+  const char* sideCancel = CancelCutOffNameOf(side);
+  if (sideCancel != nullptr && GetFilterValue(sideCancel, 0) != 0) {
+    CLogFile::Printf("CVyrLumoFilter::CutOffset exit (%s)", sideCancel);
+    return true;
+  }
 
   const int32_t offset = m_pSetting->GetTopOffsetInLines();
   const bool top = (offset < 0 && side == kFront) || (offset > 0 && side == kBack);
